A rule's hour bands are checked for a start hour, an end hour and a start that no other band of the rule uses, but the two hours are never compared. An operator can save a band from 6 to 3, or add 4 to 8 next to an existing 3 to 6, and then it is unclear which band prices the shared hours. Saving a new or edited band should be refused when its end is below its start, or when it overlaps another band of the same rule, naming that band. Bands that only touch, such as 1 to 3 and 3 to 6, must still be accepted.

The gap is in checkPriceBand. It refuses a blank start hour and a blank end hour, then converts the start with toInt and hands only that number to checkUniqueKey. The end hour is looked at once, for presence, and its value is never used. The comment at the top of the function says as much: only the start hour takes part in the uniqueness check.

That lets two kinds of bad row through. The first is a reversed band. With a start of 6 and an end of 3, both fields are filled in, and if no other band of the rule starts at 6 the present lines return no refusal. The second is a band that runs into its neighbour. If the rule already has 3 to 6 and the operator inserts 4 to 8, the key is 4, nobody holds it, and the row passes although hours 4 to 6 now belong to two bands. Whatever calculates the charge then has to pick one of them, and probably does so by row order or by whichever condition it tests first, which the operator cannot predict.

The reversed case needs no database access, so I test it directly after the presence checks. I convert the end hour with toInt, exactly as the start already is, and refuse with EndHour as the field when the end is smaller. Equality stays allowed. A band such as 3 to 3 may be how someone writes a single hour, and nothing in these lines says whether the end hour is inclusive, so refusing it would be a guess.

For the overlap I use a query on Sp_PriceRuleOfHour limited to the same PriceRuleCode, looking for a row whose StartHour is below the new end and whose EndHour is above the new start. Both comparisons are strict, so bands that share only a boundary do not match. For 1 to 3 against a stored 3 to 6, the stored start 3 is not below the new end 3, and the band passes. A scheme that writes 1 to 3 followed by 4 to 6 passes too, so the check does not force either convention on existing rules.

The alternative that the code itself suggests is to stretch checkUniqueKey, since it already takes a table, a key column and a scope column. But its contract is equality on one key, it is declared in a shared header, and a range test needs a second column that KeySpec has no place for. A small function next to previousOf keeps the range logic with the only check that needs it. It returns a framework::Check, so checkPriceBand can pass its result straight on.

The order of the checks matters, because the first refusal is the one the operator hears. I keep the uniqueness check ahead of the overlap check. A band with the same start as a stored one therefore still gets the duplicate-key refusal, provided its own hours are in order. It also simplifies the overlap function: by the time it runs, no other band of the rule has the new start, so the new start lies either after or before the start of the band it meets. The reversed test does come before uniqueness, so a row that is both reversed and a duplicate is now told about its hours first.

That distinction decides where the focus goes. For 4 to 8 against a stored 3 to 6, the new start lies inside the stored band, so the refusal names StartHour. For 1 to 4 against the same band, the start is fine and the end reaches too far, so it names EndHour. The text gives both ranges, for example [4-8] and [3-6], because the operator otherwise has to search the grid for the row in the way. Several bands may match, so the query is ordered by StartHour and the lowest one is reported, which keeps the answer the same from run to run.

Editing needs care, because a stored band whose end is above its start overlaps itself. previousOf already yields the stored start hour on an edit and nothing on an insert, so I compute that value once and give it to both checks. When it is present, the query also requires StartHour to differ from it. Start hours are unique within a rule, so this leaves out exactly the row being edited. Changing a stored 3 to 6 into 3 to 7 then passes when the next band starts at 7, and is refused with EndHour when the next band starts at 6.

Rules that already contain overlapping bands are affected only when one of those bands is saved again. The operator is then refused until the hours of that band are corrected, even if the purpose of the edit was another column. I think that is right, since this is the moment when someone is looking at the row, and shortening a single band is enough to resolve a pair. I do not touch stored rows.

Conversion stays as it is. Text that is not a number still reads as 0, now for the end hour as well, so a start of 5 with an unreadable end is refused as reversed. An end of 0 has no special meaning here. Whether any installation uses 0 to mean an open-ended last band still has to be checked, because such a row would now be refused unless it also starts at 0. I also assume that EndHour is stored as a number like StartHour, which should be confirmed against the schema.

The comments need mending too. The file header says that each save check ends with checkUniqueKey, which is no longer true for bands, and the opening comment of checkPriceBand describes the end hour as merely present. The new function uses QSqlRecord and QVariantMap by name, so I include both headers directly. A database failure in the new query throws DbError, as every statement run through db does, and framework::refuses already turns that into an error box for screens that run their checks through it.

A test should seed one rule with 3 to 6 and pin down these cases: 6 to 3 refused on EndHour, 4 to 8 refused on StartHour, 1 to 4 refused on EndHour, and 1 to 3 and 6 to 9 both accepted. It should also show that a wide 1 to 9 is refused, that 4 to 8 is accepted under a different rule code, that a second band starting at 3 still gets the duplicate refusal, and that the stored band can be saved again unchanged.

@@ -2,14 +2,18 @@
  * Validates the price-rule pages before a save or delete: the rule head, its time slots, hour
  * bands and remainder-minute rows, and items' special-price windows. Each check returns the first
  * refusal it meets, naming the field to focus, so the order of the tests is the order the operator
- * hears about problems. Each save check ends with checkUniqueKey. When editing, that call is given
- * the stored key as the previous value; when inserting, it is given none. deletePriceRuleDetails
- * clears a rule's three detail tables.
+ * hears about problems. Each save check ends with checkUniqueKey, except that an hour band is then
+ * also compared with the rule's other bands. When editing, these calls are given the stored key as
+ * the previous value; when inserting, they are given none. deletePriceRuleDetails clears a rule's
+ * three detail tables.
  */
 #include "stock/pricing/PriceRuleChecks.h"
 
 #include "db/Sql.h"
 #include "framework/routines/TimeText.h"
+
+#include <QSqlRecord>
+#include <QVariantMap>
 
 namespace vadu::stock {
 
@@ -29,6 +33,39 @@
     if (inserting)
         return std::nullopt;
     return value;
+}
+
+// Refuses the hours start-end when another band of the rule shares part of them. Bands that only
+// touch, such as 1-3 and 3-6, pass. `previousStart` is the stored start hour of an edited band, so
+// that the band is not compared with itself. Runs after the uniqueness check, so no other band
+// starts at `start`.
+framework::Check checkBandOverlap(const QString& rule, int start, int end,
+                                  const std::optional<QVariant>& previousStart) {
+    QString statement = QStringLiteral("SELECT StartHour, EndHour FROM Sp_PriceRuleOfHour "
+                                       "WHERE PriceRuleCode = :rule "
+                                       "AND StartHour < :newEnd AND EndHour > :newStart");
+    QVariantMap binds{{QStringLiteral("rule"), rule},
+                      {QStringLiteral("newEnd"), end},
+                      {QStringLiteral("newStart"), start}};
+    if (previousStart) {
+        statement += QStringLiteral(" AND StartHour <> :previousStart");
+        binds.insert(QStringLiteral("previousStart"), *previousStart);
+    }
+    // The lowest band is reported when several are in the way.
+    statement += QStringLiteral(" ORDER BY StartHour");
+    const std::optional<QSqlRecord> other = db::firstRow(statement, binds);
+    if (!other)
+        return std::nullopt;
+    const int otherStart = other->value(QStringLiteral("StartHour")).toInt();
+    const int otherEnd = other->value(QStringLiteral("EndHour")).toInt();
+    // A start inside the other band is the hour to correct; otherwise the end reaches into it.
+    return Refusal::warning(QStringLiteral("计费小时段[%1-%2]与已有时段[%3-%4]重叠,请重新输入!")
+                                .arg(start)
+                                .arg(end)
+                                .arg(otherStart)
+                                .arg(otherEnd),
+                            start > otherStart ? QStringLiteral("StartHour")
+                                               : QStringLiteral("EndHour"));
 }
 
 } // namespace
@@ -121,7 +158,8 @@
 }
 
 framework::Check checkPriceBand(const PriceBandInput& in) {
-    // The end hour must be given, but only the start hour takes part in the uniqueness check.
+    // Both hours must be given and in order. The start hour alone is the unique key; the whole
+    // band is then compared with the rule's other bands.
     if (priceRuleBlank(in.startHour))
         return Refusal::info(QStringLiteral("请输入计费小时始!"), QStringLiteral("StartHour"));
     if (priceRuleBlank(in.endHour))
@@ -129,11 +167,21 @@
     // Hours are compared as integers, so "08" and "8" are the same key, and text that is not a
     // number reads as 0.
     const int start = in.startHour.toInt();
-    return checkUniqueKey({QStringLiteral("Sp_PriceRuleOfHour"), QStringLiteral("StartHour"),
-                           QStringLiteral("PriceRuleCode")},
-                          start, QString::number(start),
-                          previousOf(in.inserting, in.previousStartHour.toInt()),
-                          QStringLiteral("StartHour"), in.rule);
+    const int end = in.endHour.toInt();
+    // Equal hours pass; only an end below the start is refused.
+    if (end < start)
+        return Refusal::warning(QStringLiteral("计费小时止不允许小于计费小时始,请重新输入!"),
+                                QStringLiteral("EndHour"));
+    const std::optional<QVariant> previous =
+        previousOf(in.inserting, in.previousStartHour.toInt());
+    const framework::Check duplicate =
+        checkUniqueKey({QStringLiteral("Sp_PriceRuleOfHour"), QStringLiteral("StartHour"),
+                        QStringLiteral("PriceRuleCode")},
+                       start, QString::number(start), previous, QStringLiteral("StartHour"),
+                       in.rule);
+    if (duplicate)
+        return duplicate;
+    return checkBandOverlap(in.rule, start, end, previous);
 }
 
 framework::Check checkRemainder(const RemainderInput& in) {
